A dotted component reference in object text reaches only the components directly in the root or directly in a global form or data module. A reference such as Frame1.Edit1, where Frame1 belongs to the root, or Form1.Frame1.Edit1 finds nothing, and the property silently keeps its old value. Let references lead through components that own others, to any depth, trying the root's own components when the first name gives no fitting target elsewhere. After a container's name, Owner should mean that container itself. References that resolve today must keep their targets, and unresolved ones must still raise no error.

A component reference is held back in a `TFixup` as plain text and looked up by `ResolveFixups` once the queued steps have run. The lookup knows two forms. A name without a dot is sought in the root, with "Owner" standing for the root itself. A name with a dot is cut at the first dot, and the part before it must be either the root's own name or the name of a global component.

The weakness is in that second form. Whatever follows the first dot goes to `FindOwnedComponent` as one name, so a path with two dots asks for a component whose name contains a dot. `SetName` accepts only letters, digits and underscores, so such a component should not exist. The first part is also never compared with the components of the root, although those can own components of their own.

Take a root named Form1 that owns Frame1, which in turn owns Edit1, with no global component called Frame1. For "Frame1.Edit1" the present lines set `Dot` to 6, `OwnerName` to "Frame1" and `Name` to "Edit1". "Frame1" is not the root's name, `FindGlobalComponent` returns null, and the search in a null container yields nothing. The property keeps its old value and no error is raised.

"Form1.Frame1.Edit1" fails differently. `Dot` is 5, the first part matches the root's name, and `FindOwnedComponent` then looks in the root for a component named "Frame1.Edit1". None has that name, so the result is again silence. The person who wrote the text gets no hint that the link is missing, which makes this gap worth closing rather than leaving to be discovered in a running form.

The natural representation is a list of names instead of one string, so `TFixup` keeps a `QStringList` called `Path`, and `PlanValue` splits the identifier when it records the reference. Only the splitting happens during planning. The lookup has to stay where it is, because a target may be a component that this same read creates, and it joins the root only when its queued step runs.

The walk itself is a small helper, `FindByPath`. It starts at a container, seeks one name in it, and makes the component it found the container for the next name. When a name is missing, the container becomes null, the loop ends and the result is null. The same condition covers a null starting container, so an unknown global component needs no separate check.

With that, "Form1.Frame1.Edit1" becomes the three names Form1, Frame1 and Edit1. The first matches the root's name, so the walk starts in the root at index 1, finds Frame1 and then finds Edit1 inside it. For "Frame1.Edit1" there is no global container, so the first walk yields null. A second walk, from the root at index 0, finds Frame1 and then Edit1.

The order of these two walks is the main decision. One could argue that the nearer component should win, so that a Frame1 inside the root is preferred to a global Frame1. That would redirect a reference which resolves to the global container today, and saved texts may depend on it. I therefore keep the present choice first and use the root's own components only when that choice gives no suitable target. Likewise, when the first name is the root's own, no global component is consulted, exactly as now.

Suitable here includes the class check. At present a target of the wrong class is found and then discarded, which leaves the property alone. If I kept the check only at the very end, a global Frame1 with an Edit1 of the wrong class would hide a usable Edit1 inside the root. So the check moves into `Fits` on the fixup, which is consulted after the first walk and again before anything is returned. The condition itself is unchanged: a null `ClassType` accepts any component, and otherwise its `cast` must succeed.

"Owner" needs some care. Alone it means the root, and that test runs before any lookup, so it wins even if the root owns a component with that name. I keep that branch for paths of one name instead of sending them through `FindByPath`. Inside a longer path, a component really called Owner is sought first, because "Form1.Owner" can find such a component today. Only when there is none does "Owner" mean the container reached so far.

That second meaning fills a related gap. A property can refer to the root itself through "Owner", but no text refers to a global data module itself, as opposed to something inside it. "Module1.Owner" now yields Module1, provided the global object is a `TComponent`. `FindGlobalComponent` returns a plain `QObject`, hence the `qobject_cast`, and a container that is no `TComponent` gives null and leaves the property unchanged. Starting from the root, "Owner.Edit1" also works, which helps when the root has no name.

I considered raising an error for a path that leads nowhere, since silence is what makes the present gap awkward. But this point is reached after the queue has changed the live objects, so an exception would leave the root half updated. A missing module is also an ordinary situation, because a text may be read before the other form exists. The silent outcome therefore stays. I also leave the way the queue and the loading state surround the call alone; `ResolveFixups` still runs before `EndLoading`.

A setter will now receive targets owned by something other than the root more often. That is not a new kind of value for it, since references into global containers already deliver components with another owner. Whether each setter asks for free notifications from such a target is probably settled already for that reason, but it remains a matter for the setters. Nothing here changes how a value is handed to them.

Tests should pin down "Frame1.Edit1" and "Form1.Frame1.Edit1" reaching the same inner component, including when Frame1 is created by the text being read and makes Edit1 in its constructor. With a finder installed, a global Frame1 holding a fitting Edit1 should still win, one whose Edit1 has the wrong class should give way to the root's Frame1, and "Module1.Owner" should give the module. "Module1.Missing" and "Frame1.Missing.Edit1" should leave the property at its earlier value without an exception. A plain "Owner" should still give the root.

@@ -3,7 +3,8 @@
  * checks names and values, creates missing components and collection items, and queues closures in
  * FActions, so an error found there is raised before any queued step has run. ReadRoot then runs
  * the queue in order and resolves component references last, when the new components are in the
- * root. FStaged owns created objects until a step hands them over. Values outside the published
+ * root. A reference is a path of names and may lead through components that own others.
+ * FStaged owns created objects until a step hands them over. Values outside the published
  * properties are read through the filer callbacks, from a stack of cursors over the value being
  * planned.
  */
@@ -24,12 +25,20 @@
 
 using namespace ObjectText;
 
-// A reference to a component, kept as text because its target may come later in the tree. Instance
-// turns null if the holder is destroyed before the references are resolved.
+// A reference to a component, kept as the names of its path because its target may come later in
+// the tree: "Form1.Edit1" is kept as Form1 and Edit1. Instance turns null if the holder is
+// destroyed before the references are resolved.
 struct TReader::TFixup {
   QPointer<QObject> Instance;
   const TPropInfo *Info;
-  QString Ref;
+  QStringList Path;
+
+  // Whether the property can hold Found; null does not fit.
+  bool Fits(const TComponent *Found) const {
+    return Found && (!Info->ClassType || Info->ClassType->cast(Found));
+  }
+  // The component Path names, seen from Root; null when there is none that fits.
+  TComponent *Find(TComponent *Root) const;
 };
 
 // While Committed is false the reader owns Object and deletes it in its destructor; afterwards its
@@ -58,7 +67,8 @@
   try {
     for (const auto &Step : FActions)
       Step();
-    // Still inside the loading state, so references are in place when EndLoading runs.
+    // After the queue, so a path can lead through components that this read has inserted. Still
+    // inside the loading state, so references are in place when EndLoading runs.
     ResolveFixups();
   } catch (...) {
     // A failed step can leave collections between BeginUpdate and EndUpdate; they are closed
@@ -228,6 +238,22 @@
   }
 }
 
+// Walks Path from the name at index First: each name is sought in the component found before it,
+// the first one in Container. "Owner" stands for the container reached so far, unless that owns a
+// component of this name. Null when Container is null or a name is not found.
+TComponent *FindByPath(QObject *Container, const QStringList &Path, qsizetype First) {
+  TComponent *Found = nullptr;
+  for (qsizetype I = First; Container && I < Path.size(); ++I) {
+    Found = FindOwnedComponent(Container, Path[I]);
+    if (!Found && SameText(Path[I], QStringLiteral("Owner")))
+      // Null for a global container that is not a TComponent itself.
+      Found = qobject_cast<TComponent *>(Container);
+    // A name that was not found ends the walk here.
+    Container = Found;
+  }
+  return Found;
+}
+
 } // namespace
 
 void TReader::PlanValue(QObject *Instance, const TPropInfo &Info, const TValue &Value) {
@@ -342,11 +368,12 @@
   }
   switch (Info.ClassKind) {
   case TClassKind::Component:
-    // nil needs no lookup and is set in queue order; a name waits for ResolveFixups.
+    // nil needs no lookup and is set in queue order; a name or a dotted path of names waits for
+    // ResolveFixups.
     if (Value.Kind == TValueKind::Nil)
       Then(Instance, [Instance, P] { SetObjectProp(Instance, *P, nullptr); });
     else if (Value.Kind == TValueKind::Ident)
-      FFixups.push_back({Instance, P, Value.Text});
+      FFixups.push_back({Instance, P, Value.Text.split(QLatin1Char('.'))});
     else
       ValueError(Value, QStringLiteral("a component name expected"));
     return;
@@ -464,28 +491,34 @@
 
 // --- Second pass ------------------------------------------------------------------
 
+TComponent *TReader::TFixup::Find(TComponent *Root) const {
+  TComponent *Found = nullptr;
+  if (Path.size() == 1) {
+    // A single name is sought in the root. "Owner" alone means the root itself, even if the root
+    // owns a component of this name.
+    const QString &Name = Path.front();
+    Found = SameText(Name, QStringLiteral("Owner")) ? Root : FindOwnedComponent(Root, Name);
+  } else {
+    // The first name is the root's own or that of a global component: "Form1.Frame1.Edit1" is
+    // walked from the root if that is named Form1, else from a global component Form1.
+    const bool InRoot = !Root->Name().isEmpty() && SameText(Path.front(), Root->Name());
+    QObject *Outer = InRoot ? Root : FindGlobalComponent(Path.front());
+    Found = FindByPath(Outer, Path, 1);
+    // Otherwise it names a component of the root that owns others: "Frame1.Edit1". This comes
+    // second, so a global component goes before one of the same name in the root.
+    if (!Fits(Found))
+      Found = FindByPath(Root, Path, 0);
+  }
+  return Fits(Found) ? Found : nullptr;
+}
+
 void TReader::ResolveFixups() {
   for (const TFixup &F : FFixups) {
     if (!F.Instance)
       continue;
-    TComponent *Found = nullptr;
-    // Without a dot the name is sought in the root, and "Owner" means the root itself. With one,
-    // only the first dot splits: "Form1.Edit1" seeks Edit1 in the root if that is named Form1,
-    // else in a global component Form1.
-    const qsizetype Dot = F.Ref.indexOf(QLatin1Char('.'));
-    if (Dot < 0)
-      Found = SameText(F.Ref, QStringLiteral("Owner")) ? FRoot : FindOwnedComponent(FRoot, F.Ref);
-    else {
-      const QString OwnerName = F.Ref.left(Dot);
-      const QString Name = F.Ref.mid(Dot + 1);
-      if (!FRoot->Name().isEmpty() && SameText(OwnerName, FRoot->Name()))
-        Found = FindOwnedComponent(FRoot, Name);
-      else
-        Found = FindOwnedComponent(FindGlobalComponent(OwnerName), Name);
-    }
     // A target that is not found, or is not of the property's class, leaves the property as it was
     // and raises no error.
-    if (Found && (!F.Info->ClassType || F.Info->ClassType->cast(Found)))
+    if (TComponent *Found = F.Find(FRoot))
       SetObjectProp(F.Instance, *F.Info, Found);
   }
 }
